Damaged disk images are tested unevenly. The cases for bad block pointers and for a looping extension chain each build their image in just one of the two AmigaDOS file systems, so a fault in how the other one handles the same damage would go unnoticed. Please run both cases for the Old and the Fast File System. Also cover files whose blocks run out before the size in their header is reached: they must be reported as not found, while an intact file on the same disk still reads correctly. Keep the existing checks.

The tests for damaged file data each fix the file system in the `adf_image` constructor. `BlockPointersOutsideTheImageAreNotFound` builds with `img(true)`, which is the Fast File System, and `ExtensionLoopAndShortFiles` builds with `img(false)`, the Old one. Each kind of damage is therefore tried in only one system. The two systems store file contents differently, because an Old File System data block carries its own header with a data size, and a Fast File System block is all data. The reader probably has a branch for that, and a mistake in one branch would pass these tests.

`ExtensionLoopAndShortFiles` also mixes two unrelated kinds of damage. File `B` gets an extension block with a `data_count` of 0 that points to itself, which makes sense in either system. File `D` gets an `ofs_data_size` of 489, a field that only exists in Old File System data blocks. As long as both sit in one test, I cannot simply run that test for both systems, because the write for `D` would land in a data block that has no such field in a Fast File System image. So I split it: the loop runs for both systems, and the data size check stays with `img(false)` and the same value 489.

For the parameter I derive a second fixture, `AdiskDamagedFile`, from `AdiskDamage` and `testing::WithParamInterface<bool>`. It inherits `dir_`, `open` and the `TearDown` that calls `adisk_close`, so nothing is duplicated. Turning `AdiskDamage` itself into a parameterised fixture is the obvious alternative, but it would put the parameter in the fixture of every test in that group, including those about directory listings, where the layout of data blocks hardly matters. A loop over `false` and `true` inside each test would also work, but separate test instances report which system failed by name.

The other gap is a file that simply ends too early. The name `ExtensionLoopAndShortFiles` promises short files, yet `B` there is caught in a loop and `D` has an invalid block size. Neither is the plain case of a valid chain that stops before the size in the header is reached. The contract of `adisk_read` says it returns null for a file that is missing, malformed or short, so the expected result is clear: `read_text` gives "(none)".

I want two ways to be short. In the first, file `A` holds "aaa" and its header size becomes 513. A block is 512 bytes, and an Old File System block holds less than that, so one block cannot supply 513 bytes in either system. In the second, `B` holds `big`, and the extension pointer in its header becomes 0, so the blocks after those listed in the header can no longer be reached. The first case has a wrong size and the second a broken chain, and a reader could get one right and the other wrong.

A third file, `C`, also holds `big` and stays undamaged. Comparing `read_bytes("C")` with `big` shows that the image is still usable and that the two "(none)" results come from the damage to those files, not from an image that cannot be read at all. It also pins down that reading two broken files first does not disturb a later read of a good one.

As an example, the self-pointing extension block of `B` is currently tried once, with `img(false)`, and must give "(none)". With the new fixture the same damage is applied with `GetParam()` equal to `false` and then `true`, and must give "(none)" both times. A three-byte `A` with a stated size of 513 has no counterpart in `ExtensionLoopAndShortFiles`; now it must give "(none)" in both systems, never the three bytes or a padded buffer.

The instantiation goes at the end of the damage tests and names its instances "OFS" and "FFS". I expect the new instances to pass with the reader as it is, since the block tables should mean the same in both systems, but that still has to be checked by running them. No helper or header needs to change.

@@ -240,6 +240,10 @@
     TempDir dir_;
 };
 
+// Damage to the blocks that lead to a file's data, tried in both systems:
+// the parameter is true for the Fast File System.
+class AdiskDamagedFile : public AdiskDamage, public testing::WithParamInterface<bool> {};
+
 TEST_F(AdiskDamage, LoopingChainsEnd)
 {
     adf_image img(false);
@@ -266,9 +270,9 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"pics/A"});
 }
 
-TEST_F(AdiskDamage, BlockPointersOutsideTheImageAreNotFound)
-{
-    adf_image img(true);
+TEST_P(AdiskDamagedFile, BlockPointersOutsideTheImageAreNotFound)
+{
+    adf_image img(GetParam());
     img.add_file("A", text("aaa"));
     img.add_file("B", big);
     img.add_file("C", text("ccc"));
@@ -286,18 +290,45 @@
     EXPECT_EQ(read_text("C"), "(none)");
 }
 
-TEST_F(AdiskDamage, ExtensionLoopAndShortFiles)
-{
-    adf_image img(false);
+// A file whose blocks run out before its size is reached is not found; an
+// intact file beside it is.
+TEST_P(AdiskDamagedFile, FilesShorterThanTheirSizeAreNotFound)
+{
+    adf_image img(GetParam());
+    img.add_file("A", text("aaa"));
     img.add_file("B", big);
-    img.add_file("D", text("dd"));
+    img.add_file("C", big);
+    bytes b = img.build();
+    // More than A's only block can hold in either system.
+    adf_put32(b, img.header_block("A"), adf_field::file_size, 513);
+    // B ends with the blocks its header lists.
+    adf_put32(b, img.header_block("B"), adf_field::extension, 0);
+    open(b);
+    EXPECT_EQ(read_text("A"), "(none)");
+    EXPECT_EQ(read_text("B"), "(none)");
+    EXPECT_EQ(read_bytes("C"), big);
+}
+
+TEST_P(AdiskDamagedFile, ExtensionLoopEnds)
+{
+    adf_image img(GetParam());
+    img.add_file("B", big);
     bytes b = img.build();
     const uint32_t ext = img.extension_blocks("B")[0];
     adf_put32(b, ext, adf_field::extension, ext);
     adf_put32(b, ext, adf_field::data_count, 0);  // adds nothing, then loops
+    open(b);
+    EXPECT_EQ(read_text("B"), "(none)");
+}
+
+// Only the Old File System's data blocks carry a size of their own.
+TEST_F(AdiskDamage, DataBlockSizeOverItsRoomIsNotFound)
+{
+    adf_image img(false);
+    img.add_file("D", text("dd"));
+    bytes b = img.build();
     adf_put32(b, img.data_blocks("D")[0], adf_field::ofs_data_size, 489);
     open(b);
-    EXPECT_EQ(read_text("B"), "(none)");
     EXPECT_EQ(read_text("D"), "(none)");
 }
 
@@ -320,6 +351,9 @@
     open(img.build());
     EXPECT_EQ(listing(), (std::vector<std::string>{"1/2/3/4/5/6/7/f7", "1/2/3/4/5/6/7/8/f8"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adisk, AdiskDamagedFile, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "FFS" : "OFS"; });
 
 // ---- the sample game's image in another Amiga tool ---------------------------------
 
